BasisImporter offers no GPU format smaller than one byte per pixel: its choices are Bc3RGBA, Bc7RGBA, Etc2RGBA and Astc4x4RGBA, and ASTC always uses the fast preset. Opaque textures, masks and memory-bound mobile builds therefore take more memory than they need. "format" should also accept Bc1RGB, Etc2RGB, Bc4R, EacR11 and the larger 2D ASTC block sizes up to Astc12x12RGBA. A new "astcQuality" setting should choose fastest, fast, medium or thorough, with fast as the default and an error for unknown names. Existing format names must give what they give today.

`doOpenData` picks the conversion by comparing the "format" value with a chain of names. Behind that chain there are four block formats: "Bc3RGBA", "Bc7RGBA" and "Etc2RGBA" go to `transcodeWithProgram`, and "Astc4x4RGBA" goes to `encodeAstc`. Any other name, apart from "RGBA" and "RGBA8", ends in the error "unknown format". All four block formats spend 16 bytes on a 4x4 block, which is one byte per pixel.

That is a poor fit for many textures. A 256x256 image is 64 by 64 blocks, so it takes 65536 bytes in every block format on offer. An opaque picture carries an alpha channel nobody reads, and a mask carries three channels too many. `CompressedPixelFormat` already has values for the cheaper layouts, so the image types can carry them. What is missing is only the way to ask for them.

The formats fall into two groups. Bc1RGB, Etc2RGB, Bc4R and EacR11 use 8 bytes per 4x4 block and come from the external program, which takes a numeric code for its transcoder format. The larger ASTC footprints keep 16 bytes per block but cover more pixels. The code encodes ASTC in process from the unpacked picture, so a new footprint needs no extra support from the program.

I replace the chain of names with a table, `TargetFormats`, whose entries hold the name, the `CompressedPixelFormat` and the program's code. A marker value, `EncodedInProcess`, sends an entry to the ASTC encoder. Extending the chain instead would add seventeen more branches that differ only in their constants, and a pairing mistake would be easy to miss there. "RGBA" and "RGBA8" stay as explicit branches because they yield no blocks, and the text for an unknown name stays the same.

For the program's formats the rest of the path needs little. `readKtx` already derives the expected byte count from the block size and the block byte count of the format it is given, so 8-byte blocks are checked as strictly as 16-byte ones. A 5x5 image has 2 blocks each way, which makes 64 bytes for Bc3RGBA and 32 for Bc1RGB. I move that arithmetic into `blockDataSize`, because the ASTC path now needs the same general form.

Etc2RGB uses the program's ETC1 code. Every valid ETC1 block decodes to the same pixels under ETC2 RGB8, so the label is correct and no separate transcoder format is needed. I leave two-channel formats out: the program probably fills their second channel from the file's alpha and not from green, and that would surprise anyone who asks for red and green.

`encodeAstc` has the footprint written in as constants in three places: the encoder configuration takes 4, 4, the output buffer is computed with `(size.x + 3)/4`, and the result is labelled `Astc4x4RGBAUnorm`. All three have to follow the chosen format together. If only the configuration changed, the buffer would be larger than needed and the label would make the GPU misread the blocks. I take one `target` value at the top of the function and derive everything from it.

The method's signature is declared in the class header, so it cannot simply receive the format as an argument. It looks up the configured name again. `doOpenData` only calls it after the same lookup has succeeded, and nothing in between changes the configuration, so the entry can be dereferenced without a test.

The subtle part is the encoder context. Today it is created when `_astc` is null and reused from then on, which is right while there is only one footprint. With several, an importer that opens one file as Astc4x4RGBA and the next as Astc8x8RGBA would compress the second with 4x4 blocks. The asset compiler keeps one instance per worker and opens many files with it, so this case is realistic. `AstcContext` therefore remembers its format and preset, and it is replaced when either one differs.

Replacement keeps the existing rule that a context is stored only after both setup steps succeed. If the new setup fails, the old context stays together with its own format and preset, so a later file with the earlier settings can still use it. For a short time two contexts exist side by side, which I accept for the simpler failure handling. Files that share the same settings keep reusing one context, so the common case costs no more than before.

Larger blocks make the encoder's effort matter more, because the same 16 bytes must describe up to 144 pixels instead of 16. The preset is fixed to `ASTCENC_PRE_FAST`, and that will often be too coarse at those sizes. The "astcQuality" setting maps four names to the library's presets. Its registered default is "fast", so Astc4x4RGBA is encoded with the same parameters as now. An empty value also means fast, since an importer constructed directly probably has no registry defaults.

An unknown quality is refused with its name in the message instead of falling back silently. The test comes before `unpackPng`, so a misspelt value does not cost a run of the program. The setting is only read on the ASTC path, and it has no effect on the other formats.

Two examples show the difference. A 10x6 file opened with "Astc6x6RGBA" fails today with "unknown format 'Astc6x6RGBA'". With the change it gives (10 + 5)/6 = 2 by (6 + 5)/6 = 1 blocks, so 32 bytes labelled `Astc6x6RGBAUnorm`, while "Astc4x4RGBA" still gives 3*2*16 = 96. A 256x256 file drops from 65536 bytes to 32768 in Bc1RGB and to 16384 in Astc8x8RGBA.

Tests should open one file in each new format and pin both `compressedFormat()` and the data size, with a size that is no multiple of the block. One importer should also switch from Astc4x4RGBA to Astc8x8RGBA and back, and each result should match what a fresh importer gives, because this pins the context replacement. An unknown "astcQuality" should fail to open. The program's codes for the four new formats still have to be checked against a real run. The opaque formats drop the file's alpha without a message, and I state that in the comment at the top so that the choice is a conscious one.

@@ -4,7 +4,15 @@
  * folder and runs the external program there, then reads back either a KTX file of GPU blocks or a
  * PNG. Block formats end up in `_image` and plain pixels in `_pixels`; at most one of them is
  * expected to be set. The work folder and the ASTC encoder are created on first use and kept for
- * the files opened after that.
+ * the files opened after that; the encoder is made anew when the block size or quality changes.
+ *
+ * Values of "format" that give GPU blocks:
+ * - "Bc1RGB", "Etc2RGB": 8 bytes per 4x4 block, the file's alpha is dropped;
+ * - "Bc4R", "EacR11": 8 bytes per 4x4 block, the red channel alone;
+ * - "Bc3RGBA", "Bc7RGBA", "Etc2RGBA": 16 bytes per 4x4 block;
+ * - "Astc4x4RGBA" to "Astc12x12RGBA", every 2D block size of ASTC: 16 bytes per block, encoded
+ *   in process with the effort that "astcQuality" names ("fastest", "fast", "medium" or
+ *   "thorough").
  */
 #include "LumaraEditor/BasisImporter.h"
 
@@ -35,17 +43,72 @@
 constexpr std::pair<std::string_view, std::string_view> ImporterDefaults[]{
     {"format", "RGBA"},
     {"path", ""},
+    {"astcQuality", "fast"},
 };
 
 /* Codes of the program's transcoder formats used here */
+constexpr int Etc1RGBCode = 0;
 constexpr int Etc2RGBACode = 1;
+constexpr int Bc1RGBCode = 2;
 constexpr int Bc3RGBACode = 3;
+constexpr int Bc4RCode = 4;
 constexpr int Bc7RGBACode = 6;
+constexpr int EacR11Code = 20;
+// Stands in place of a code for the formats that libastcenc encodes from the unpacked pixels.
+constexpr int EncodedInProcess = -1;
+
+/* A block format that the configuration can name */
+struct TargetFormat {
+    std::string_view name;
+    CompressedPixelFormat format;
+    int code;
+};
+
+constexpr TargetFormat TargetFormats[]{
+    {"Bc1RGB", CompressedPixelFormat::Bc1RGBUnorm, Bc1RGBCode},
+    {"Bc3RGBA", CompressedPixelFormat::Bc3RGBAUnorm, Bc3RGBACode},
+    {"Bc4R", CompressedPixelFormat::Bc4RUnorm, Bc4RCode},
+    {"Bc7RGBA", CompressedPixelFormat::Bc7RGBAUnorm, Bc7RGBACode},
+    {"EacR11", CompressedPixelFormat::EacR11Unorm, EacR11Code},
+    // ETC1 blocks are valid ETC2 RGB blocks with the same pixels.
+    {"Etc2RGB", CompressedPixelFormat::Etc2RGB8Unorm, Etc1RGBCode},
+    {"Etc2RGBA", CompressedPixelFormat::Etc2RGBA8Unorm, Etc2RGBACode},
+    {"Astc4x4RGBA", CompressedPixelFormat::Astc4x4RGBAUnorm, EncodedInProcess},
+    {"Astc5x4RGBA", CompressedPixelFormat::Astc5x4RGBAUnorm, EncodedInProcess},
+    {"Astc5x5RGBA", CompressedPixelFormat::Astc5x5RGBAUnorm, EncodedInProcess},
+    {"Astc6x5RGBA", CompressedPixelFormat::Astc6x5RGBAUnorm, EncodedInProcess},
+    {"Astc6x6RGBA", CompressedPixelFormat::Astc6x6RGBAUnorm, EncodedInProcess},
+    {"Astc8x5RGBA", CompressedPixelFormat::Astc8x5RGBAUnorm, EncodedInProcess},
+    {"Astc8x6RGBA", CompressedPixelFormat::Astc8x6RGBAUnorm, EncodedInProcess},
+    {"Astc8x8RGBA", CompressedPixelFormat::Astc8x8RGBAUnorm, EncodedInProcess},
+    {"Astc10x5RGBA", CompressedPixelFormat::Astc10x5RGBAUnorm, EncodedInProcess},
+    {"Astc10x6RGBA", CompressedPixelFormat::Astc10x6RGBAUnorm, EncodedInProcess},
+    {"Astc10x8RGBA", CompressedPixelFormat::Astc10x8RGBAUnorm, EncodedInProcess},
+    {"Astc10x10RGBA", CompressedPixelFormat::Astc10x10RGBAUnorm, EncodedInProcess},
+    {"Astc12x10RGBA", CompressedPixelFormat::Astc12x10RGBAUnorm, EncodedInProcess},
+    {"Astc12x12RGBA", CompressedPixelFormat::Astc12x12RGBAUnorm, EncodedInProcess},
+};
+
+/* The block format called `name`; null when there is none */
+const TargetFormat* findTargetFormat(std::string_view name) {
+    for(const TargetFormat& target: TargetFormats)
+        if(target.name == name) return &target;
+    return nullptr;
+}
 
 constexpr unsigned char KtxIdentifier[12]{0xab, 'K', 'T', 'X', ' ', '1', '1', 0xbb, '\r', '\n', 0x1a, '\n'};
 // 12 identifier bytes followed by 13 words of 4 bytes. The key/value data starts right after it,
 // then comes the 4-byte size of level 0 and its blocks.
 constexpr std::size_t KtxHeaderSize = 64;
+
+/* Bytes of an image of `size` pixels in blocks of `blockFormat` */
+std::size_t blockDataSize(CompressedPixelFormat blockFormat, const Vector2i& size) {
+    const Vector3i block = compressedPixelFormatBlockSize(blockFormat);
+    // Partial blocks at the right and top edges count as whole ones. A 5x5 image in 4x4 blocks of
+    // 16 bytes has (5 + 3)/4 = 2 blocks each way, so it takes 2*2*16 = 64 bytes.
+    return std::size_t((size.x + block.x - 1)/block.x)*std::size_t((size.y + block.y - 1)/block.y)*
+        compressedPixelFormatBlockDataSize(blockFormat);
+}
 
 /* The first image of a KTX 1 file written by the program: the blocks of level 0 */
 std::optional<CompressedImage2D> readKtx(std::span<const char> data, CompressedPixelFormat blockFormat, std::string& error) {
@@ -68,11 +131,7 @@
     }
     const std::size_t at = KtxHeaderSize + keyValueBytes;
     const std::size_t imageSize = readWord(data, at);
-    const Vector3i block = compressedPixelFormatBlockSize(blockFormat);
-    // Partial blocks at the right and top edges count as whole ones. A 5x5 image in 4x4 blocks of
-    // 16 bytes has (5 + 3)/4 = 2 blocks each way, so 2*2*16 = 64 bytes are expected.
-    const std::size_t expected = std::size_t((size.x + block.x - 1)/block.x)*std::size_t((size.y + block.y - 1)/block.y)*
-        compressedPixelFormatBlockDataSize(blockFormat);
+    const std::size_t expected = blockDataSize(blockFormat, size);
     // Sizes are read as unsigned words, so one too large for an int shows up as negative here. The
     // byte count has to match exactly and lie within what follows its own word, otherwise the copy
     // below would read past the end.
@@ -81,6 +140,17 @@
         return std::nullopt;
     }
     return CompressedImage2D{blockFormat, size, std::vector<char>(data.data() + at + 4, data.data() + at + 4 + imageSize)};
+}
+
+/* The encoder's preset for a value of "astcQuality"; nothing for an unknown one */
+std::optional<float> astcPreset(std::string_view quality) {
+    // An instance that was not created through the registry may have no value set, which means
+    // the default.
+    if(quality.empty() || quality == "fast") return ASTCENC_PRE_FAST;
+    if(quality == "fastest") return ASTCENC_PRE_FASTEST;
+    if(quality == "medium") return ASTCENC_PRE_MEDIUM;
+    if(quality == "thorough") return ASTCENC_PRE_THOROUGH;
+    return std::nullopt;
 }
 
 /* The file in `folder` whose name contains `part` and ends with `suffix`; empty when none */
@@ -105,6 +175,10 @@
 struct BasisImporter::AstcContext {
     ~AstcContext() { if(context) astcenc_context_free(context); }
     astcenc_context* context = nullptr;
+    // What the context was set up for. The library fixes both at allocation, so a file that needs
+    // another block size or preset needs another context.
+    CompressedPixelFormat format{};
+    float preset = 0.0f;
 };
 
 // Defined here and not in the header because the unique pointers need the complete types of the
@@ -138,11 +212,10 @@
     // although the file counts as opened.
     if(target == "RGBA") transcoded = true;
     else if(target == "RGBA8") transcoded = unpackPixels(data, error);
-    else if(target == "Bc3RGBA") transcoded = transcodeWithProgram(data, CompressedPixelFormat::Bc3RGBAUnorm, Bc3RGBACode, error);
-    else if(target == "Bc7RGBA") transcoded = transcodeWithProgram(data, CompressedPixelFormat::Bc7RGBAUnorm, Bc7RGBACode, error);
-    else if(target == "Etc2RGBA") transcoded = transcodeWithProgram(data, CompressedPixelFormat::Etc2RGBA8Unorm, Etc2RGBACode, error);
-    else if(target == "Astc4x4RGBA") transcoded = encodeAstc(data, error);
-    else return fail(format("unknown format '{}'", target));
+    else if(const TargetFormat* blocks = findTargetFormat(target)) {
+        if(blocks->code == EncodedInProcess) transcoded = encodeAstc(data, error);
+        else transcoded = transcodeWithProgram(data, blocks->format, blocks->code, error);
+    } else return fail(format("unknown format '{}'", target));
     if(!transcoded) return fail(error);
 
     _opened = true;
@@ -259,6 +332,17 @@
 }
 
 bool BasisImporter::encodeAstc(std::span<const char> data, std::string& error) {
+    // `doOpenData` has found the same name in the table before calling this, so the entry is used
+    // without a test.
+    const CompressedPixelFormat target = findTargetFormat(configuration().value("format"))->format;
+    // Checked first, so that a misspelt quality does not cost a run of the program.
+    const std::string quality = configuration().value("astcQuality");
+    const std::optional<float> preset = astcPreset(quality);
+    if(!preset) {
+        error = format("unknown ASTC quality '{}'", quality);
+        return false;
+    }
+
     std::optional<ImageData2D> pixels = unpackPng(data, error);
     if(!pixels) return false;
 
@@ -277,12 +361,17 @@
             for(std::size_t c = 0; c != 4; ++c) to[4*x + c] = c < channels ? from[channels*x + c] : 255;
     }
 
-    // Set up once and reused, since creating a context is costly. It is stored only after both
-    // steps succeed, so a failed setup is tried again with the next file.
-    if(!_astc) {
+    // Reused while the block size and the preset stay the same, since creating a context is
+    // costly. It is stored only after both steps succeed, so a failed setup is tried again with
+    // the next file and leaves an earlier context usable for its own settings.
+    if(!_astc || _astc->format != target || _astc->preset != *preset) {
+        const Vector3i block = compressedPixelFormatBlockSize(target);
         auto astc = std::make_unique<AstcContext>();
+        astc->format = target;
+        astc->preset = *preset;
         astcenc_config config;
-        astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FAST, 0, &config);
+        astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, unsigned(block.x), unsigned(block.y), 1,
+            *preset, 0, &config);
         if(status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, 1, &astc->context);
         if(status != ASTCENC_SUCCESS) {
             error = format("cannot set up the ASTC encoder: {}", astcenc_get_error_string(status));
@@ -292,8 +381,8 @@
     }
 
     // Each ASTC block takes 16 bytes whatever its footprint, and partial blocks count as whole. A
-    // 10x6 image needs 3*2*16 = 96 bytes.
-    std::vector<char> blocks(std::size_t((size.x + 3)/4)*std::size_t((size.y + 3)/4)*16);
+    // 10x6 image needs 3*2*16 = 96 bytes in 4x4 blocks and 2*1*16 = 32 bytes in 6x6 blocks.
+    std::vector<char> blocks(blockDataSize(target, size));
     void* slices[]{rgba.data()};
     astcenc_image image{unsigned(size.x), unsigned(size.y), 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
@@ -306,7 +395,7 @@
         error = format("ASTC encoding failed: {}", astcenc_get_error_string(status));
         return false;
     }
-    _image = CompressedImage2D{CompressedPixelFormat::Astc4x4RGBAUnorm, size, std::move(blocks)};
+    _image = CompressedImage2D{target, size, std::move(blocks)};
     return true;
 }
 
